A help or title picture whose content does not fit the 80 by 25 grid can build without complaint: an overlong text spills into the next row, and an overlong logo line loses its end. Such mistakes should stop the build, leaving today's pictures unchanged.

`Offset` turns a column and a row into a byte index by plain arithmetic and never asks whether the cell exists. Column 81 of row 3 gives (2 * 80 + 80) * 2 = 480, which is also the index of column 1 in row 4. Column 0 of row 2 gives 158, which is column 80 of row 1. Both indexes lie inside the 4000-byte picture, so a help text that is reworded and grows too long overwrites the start of the next row, and the compiler has no reason to object. The logo loop has a similar gap. It reads exactly 80 characters from each of 7 lines, so the 81st character of a line, or an eighth line, is silently ignored, while a line that is too short is indexed at or past its end.

I put the range check in `Offset` because it is where a column and a row become an index, so the drawing helpers should not need checks of their own. Clipping as the toolkit does, by skipping cells outside the window, is the obvious alternative, but it would only swap a misplaced text for a truncated one. These pictures are fixed data built at compile time, so a wrong coordinate is an authoring mistake and belongs in the build output. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects it and typically points at the offending call.

With the new lines, column 81 of row 3 and column 0 of row 2 both reach the `std::out_of_range` throw, while column 80 of row 25 still yields 3998. The logo needs its own check, because its loop runs over columns 1 to 80 whatever the length of the line, so `Offset` cannot notice a bad one. An 81-character line now reaches the `std::length_error` throw, as does a 79-character one, and a `static_assert` ties the number of lines to the 7 that the loop draws. Both exception types need `<stdexcept>`.

The index formula and the drawing in the loop stay as they are, so a picture that fits keeps the same bytes and the callers of `ShowTitleScreen` and `ShowHelpScreen` notice nothing. The new failures occur at compile time, so an ordinary run-time test cannot trigger them. What a test can pin down is the content of the two pictures, especially cells in columns 1 and 80, and a successful build shows that the present texts fit. Text that stays inside the grid but runs over a neighbouring column of the same row remains a matter for the author's eye.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/machine.h"
@@ -54,7 +55,12 @@
   constexpr const ScreenPicture& Cells() const { return cells_; }
 
  private:
+  // The pictures are built at compile time, so the throw is a build error;
+  // without it a text too long for its row would go on in the next one.
   static constexpr size_t Offset(int column, int row) {
+    if (column < 1 || column > 80 || row < 1 || row > 25) {
+      throw std::out_of_range("picture cell outside columns 1..80, rows 1..25");
+    }
     return (static_cast<size_t>(row - 1) * 80 + static_cast<size_t>(column - 1)) * 2;
   }
   ScreenPicture cells_{};
@@ -94,8 +100,14 @@
   Canvas p(0x0F);
   // Row 1: a blue sky; row 2: its lower edge, with the letters' tops.
   p.Repeat(1, 80, 1, kMediumShade, 0x10);
+  static_assert(std::size(kLogo) == 7, "the logo fills rows 2 to 8");
   for (int i = 0; i < 7; ++i) {
     const int row = kLogoFirstRow + i;
+    // A longer line would lose its end, a shorter one would be read past it:
+    // a build error as well.
+    if (kLogo[i].size() != 80) {
+      throw std::length_error("a logo line does not fill columns 1 to 80");
+    }
     for (int c = 1; c <= 80; ++c) {
       const char mark = kLogo[i][static_cast<size_t>(c - 1)];
       switch (mark) {
